Opening the settings popup can change the settings it is only meant to show. When the music or effects switch moves to match the stored volume, that move is saved as if the player had made it, so 0.7 becomes 1.0 and 0.5 becomes 0.0. Turning a sound off and on again also always gives full volume.

Showing a setting, including automatic energy save, should write nothing. Turning a sound back on should return to the last volume above one half that its switch replaced since the game started, or to full volume if there is none.

The popup and the settings record are tied in both directions. A sound toggle's `OnValueChanged` handler writes a volume through `SettingController`, and the `When...` methods put the stored value back on the toggle. They do that with `SetIsOn`, and the engine's `Toggle` raises `OnValueChanged` for every change of its state, whether it comes from a click or from code. So when the popup merely displays a value and the toggle has to move, the popup's own handler runs and writes.

For the sound switches that write loses information. The record holds a volume, but the handler knows only a flag, and it turns that flag into 1.0 or 0.0. Every volume strictly between those two is rounded to one end as soon as the switch moves to display it. `SettingController` accepts any volume between 0 and 1, so such values are legitimate, even if the switches themselves never produce them today.

Take a stored effects volume of 0.7 and a toggle that is off when `Init` calls `WhenSfxChanged`. The comparison `0.7 > 0.5f` is true, so `SetIsOn(true)` changes the toggle, the handler receives `true`, and `SetSfxSound(1.0f)` replaces the 0.7. With 0.5 stored and a toggle that starts on, the comparison is false, the toggle goes off, and 0.0 is written. If the toggle already has the right position, nothing is written, so the outcome depends on how the toggle happens to start.

The first half of the fix is to display without notifying. `Toggle` already offers `SetIsOnWithoutNotify`, described as being for a screen setting what it shows, which is exactly this situation. In the two cases above, the toggle still ends up on for 0.7 and off for 0.5, but the handler does not run and the record keeps 0.7 and 0.5. A player's click still goes through `OnValueChanged`, and so does any other code that calls `SetIsOn` on the toggle.

I considered keeping `SetIsOn` and having the handler ignore a write whose flag already matches the stored volume. That would stop the rounding, but the popup would still be answering its own display calls, and each handler would need the comparison. Subscribing after the first display would not be enough either, because the same `When...` methods run again from the managers whenever a field changes later.

`WhenAutoEnergySaveChanged` gets the same treatment. Its value is a plain bool, so nothing is rounded, but the write back is still not harmless: `DbField::SetValue` notifies its handlers even when the value is unchanged, and the controller's preference is written whenever the field is assigned. Displaying a stored `true` on a toggle that starts off should not count as the player choosing it.

The second half concerns the switch itself. Once a volume of 0.7 survives being displayed, it would still be lost at the first off and on, because the handler always writes 1.0 for on. So the switch has to know which volume it replaced. The best moment to learn that is inside the handler, before the new value is written, because the record still holds the current volume then. Collecting it in the `When...` methods would be less exact, since `EventsManager` calls them on the next frame and only while the screen is active.

I put this into a small `VolumeSwitch` class in an anonymous namespace, with one object for effects and one for music. Each is given the record's field and the controller's setter as member pointers, so the two settings share the same rule and cannot drift apart. `IsOn` holds the one-half threshold that both `When...` methods now write out separately. `Turn` first keeps the stored volume if it counts as on, then writes either the kept volume or 0.0.

With 0.7 stored, `Turn(false)` keeps 0.7 and writes 0.0, and a following `Turn(true)` finds 0.0, leaves the kept value alone and writes 0.7. Under the present handler the same two clicks give 0.0 and then 1.0. With 1.0 stored, the sequence is 0.0 and 1.0 both before and after. With 0.0 stored from the start, turning the sound on writes 1.0, because the kept volume begins at `FullVolume`. Keeping the volume before looking at the flag has one more benefit: if the record has just risen to 0.7 and the toggle has not caught up yet, a click that turns it on writes 0.7 rather than an older value.

A stored 0.3 needs a decision. It shows as off, so it is not kept, and turning the switch on writes the kept volume or 1.0. Restoring 0.3 would make no sense here: the next refresh would read it as off and move the switch back against the player's choice. The threshold stays a strict comparison, so 0.5 also counts as off.

The two objects live at file scope rather than inside the lambdas. A player may well turn the music off, close the popup, and open it again much later, and a value captured by a handler would disappear together with that popup's toggle. Keeping it across a restart would need a new stored preference, which goes beyond this popup, so a fresh start falls back to full volume. The objects keep no pointer to the record itself; they ask `SettingController::Data()` each time, so nothing in them dangles when a popup goes away.

Tests should store 0.7 and 0.5, open the popup with the toggle starting in the opposite position, and check that the position is right and the stored volume is untouched. Another should turn a sound off and on from 0.7 and expect 0.0 and then 0.7, including with a new popup in between. A third should check that music and effects keep separate volumes. For energy save, counting `ValueChanged` calls on the field while the popup opens should give none. Because the kept volumes last for the whole process, a test that expects 1.0 from a silent start should not follow one that left 0.7 behind on the same switch.

@@ -1,7 +1,9 @@
 /*
  * The popup and the setting data follow each other both ways: a toggle writes its value through
  * SettingController, and a change of the stored field runs the matching When... method, which sets
- * the toggle from the data. Init binds the parts before it subscribes to them, then builds one
+ * the toggle from the data without notifying, so that showing a setting never writes it. The sound
+ * toggles go through a VolumeSwitch, which turns their on and off into volumes and back.
+ * Init binds the parts before it subscribes to them, then builds one
  * EventsManager per setting. Those managers are dropped and reconnected as the popup is hidden and
  * shown. Saving runs beside this on _canSave, which decides both whether the button acts and
  * whether its block shows.
@@ -22,6 +24,44 @@
 #include "engine/UI/Text.h"
 #include "engine/UI/Toggle.h"
 
+namespace {
+
+// A stored volume seen as an on/off switch. Switching off writes 0.0; switching on goes back to
+// the last volume that counted as on when the switch was used, or to full volume when there was
+// none. That volume is kept for the run of the game, so it outlives the popup but not a restart.
+class VolumeSwitch {
+public:
+    using Field = DbField<float> DbUserSetting::*;
+    using Setter = void (SettingController::*)(float);
+
+    static constexpr float FullVolume = 1.0f;
+    // A stored volume counts as on above one half: 1.0 shows on, while 0.5 and 0.0 show off.
+    static constexpr float OnAbove = 0.5f;
+
+    constexpr VolumeSwitch(Field volume, Setter setVolume) : _volume(volume), _setVolume(setVolume) {}
+
+    bool IsOn() const { return Volume() > OnAbove; }
+
+    void Turn(bool on) {
+        // Read before the write below replaces it. A volume that shows off is not kept: going back
+        // to it would leave the switch off.
+        if (IsOn()) _lastOn = Volume();
+        (SettingController::I().*_setVolume)(on ? _lastOn : 0.0f);
+    }
+
+private:
+    float Volume() const { return (SettingController::Data().*_volume).Value(); }
+
+    Field _volume;
+    Setter _setVolume;
+    float _lastOn = FullVolume;
+};
+
+VolumeSwitch sfxSwitch(&DbUserSetting::SfxSound, &SettingController::SetSfxSound);
+VolumeSwitch bgmSwitch(&DbUserSetting::BGMSound, &SettingController::SetBGMSound);
+
+} // namespace
+
 UI_Setting::UI_Setting() = default;
 UI_Setting::~UI_Setting() = default;
 
@@ -30,11 +70,11 @@
     Bind<Engine::Toggle, Toggles>();
     Bind<Engine::GameObject, Objects>();
     Bind<Engine::Text, Texts>();
-    // The sound switches store a volume, not a flag: on writes 1.0 and off writes 0.0.
+    // The sound switches store a volume, not a flag: off writes 0.0 and on the volume from before.
     if (auto* sfx = Get<Engine::Toggle>(Toggles::SFXToggle))
-        sfx->OnValueChanged.Subscribe([](bool on) { SettingController::I().SetSfxSound(on ? 1.0f : 0.0f); });
+        sfx->OnValueChanged.Subscribe([](bool on) { sfxSwitch.Turn(on); });
     if (auto* bgm = Get<Engine::Toggle>(Toggles::BGMToggle))
-        bgm->OnValueChanged.Subscribe([](bool on) { SettingController::I().SetBGMSound(on ? 1.0f : 0.0f); });
+        bgm->OnValueChanged.Subscribe([](bool on) { bgmSwitch.Turn(on); });
     if (auto* autoSave = Get<Engine::Toggle>(Toggles::AutoEnergySaveToggle))
         autoSave->OnValueChanged.Subscribe([](bool on) { SettingController::I().SetAutoEnergySave(on); });
     // SaveData does not test _canSave itself, so the wait between saves rests on this condition.
@@ -56,7 +96,8 @@
     _autoEnergySaveEventsManager = std::make_unique<EventsManager>(
         this, EventsManager::Config{[this] { WhenAutoEnergySaveChanged(); }, {&settings.IsAutoEnergySave}, {}});
     // The managers report later changes only, so the present values are put on the switches once
-    // by hand.
+    // by hand. The handlers subscribed above do not hear of it, so opening the popup leaves the
+    // settings as they are.
     WhenSfxChanged();
     WhenBGMChanged();
     WhenAutoEnergySaveChanged();
@@ -77,19 +118,19 @@
 }
 
 void UI_Setting::WhenSfxChanged() {
-    // A stored volume counts as on above one half: 1.0 shows on, while 0.5 and 0.0 show off.
+    // SetIsOn would run the toggle's own handler and write over the volume that is being shown.
     if (auto* t = Get<Engine::Toggle>(Toggles::SFXToggle))
-        t->SetIsOn(SettingController::Data().SfxSound.Value() > 0.5f);
+        t->SetIsOnWithoutNotify(sfxSwitch.IsOn());
 }
 
 void UI_Setting::WhenBGMChanged() {
     if (auto* t = Get<Engine::Toggle>(Toggles::BGMToggle))
-        t->SetIsOn(SettingController::Data().BGMSound.Value() > 0.5f);
+        t->SetIsOnWithoutNotify(bgmSwitch.IsOn());
 }
 
 void UI_Setting::WhenAutoEnergySaveChanged() {
     if (auto* t = Get<Engine::Toggle>(Toggles::AutoEnergySaveToggle))
-        t->SetIsOn(SettingController::Data().IsAutoEnergySave.Value());
+        t->SetIsOnWithoutNotify(SettingController::Data().IsAutoEnergySave.Value());
 }
 
 void UI_Setting::SetSaveBlock() {
